A brush editor window forgets how its rollup was arranged whenever it is turned to another object. A user who folds some of a brush detail's panels, scrolls down, goes back to the brush's own rollouts and then returns to the detail has to fold and scroll again. While a window stays open, it should remember which panels were open and how far the rollup was scrolled, separately for its owner's rollouts and for those of an object below the owner, and put both back when it shows that side again. Closing the window forgets them.

`Rebuild` is where the arrangement gets lost. It destroys the old maps, calls `DeleteRollup(0, rollup->GetNumPanels())` and appends fresh panels. Nothing reads the old panels first, so which of them were folded and where the rollup was scrolled go away with them. The new panels are appended with flags 0, that is without `APPENDROLL_CLOSED`, so they start open whatever the user did before.

This matters most for brush details. A detail reports six rollouts and puts one more in front that leads back to the owner, so its window holds seven panels, and folding is the natural way to keep such a column short. Moving between the brush and its detail is normal use of this window, and each round trip costs the user the same folding and scrolling again.

Take a window on a detail with the panel at index 3 closed and a scroll position of 120. The user goes to the brush, which has one panel, and then comes back. Under the present lines the detail's seven panels are appended anew, all of them open, and 120 is recorded nowhere. Under the new lines the rebuild for the brush first stores seven flags, with index 3 false, and the position 120. The rebuild for the detail then closes index 3 and calls `SetScrollPos(120)`.

The host can remember the open state of panels by class and title, through `SetPanelClass` and `RestoreRolloutStates`. I do not use it here. It covers the open state but not the scroll position, and it shares one state among all windows of a class, so folding a panel in one brush's editor would affect another's. The wish concerns one window that is turned back and forth, so the state belongs to that window.

`BrushEditorWindow` is declared in a header that other code and the tests use, and they have no interest in this state. I therefore derive `EditorRecord` from it inside the anonymous namespace and allocate that instead. The list of windows and the public functions keep handing out the base pointer. A static map keyed by window would also work, but it would need its own cleanup and would add another object whose destruction order matters at shutdown. With the derived record, the views go when the record goes.

The base has no virtual destructor, so the record has to be deleted through its real type. That is why `Forget` takes an `EditorRecord*`, and why `RecordOf` and the `WM_INITDIALOG` branch cast to the same type that `OpenBrushEditor` passes in. Creation, lookup and deletion then agree on one type, and the pointer in `DWLP_USER` is never read back as something other than what was stored.

I keep two views by role, `ownerView` and `objectView`, rather than one per object pointer. A detail can be deleted or replaced while its window lives on, and a table keyed by pointer could then match a new object at an old address. Keeping them by role avoids that. It also means that a window turned from one detail straight to another keeps its folding, which I consider right, because both details have the same rollouts in the same order.

The moment of reading needs care. By the time `Rebuild` runs, `e.shown` already names the new object, while the panels in the rollup are still those of the old one. Choosing the view from `e.shown` at that point would store the old panels under the wrong side. So `builtView` records which view the standing panels were built for, and `KeepView` writes there. Only after the new panels exist does `Rebuild` set it from `ViewOfShown`.

The same pointer covers a quick double turn. Suppose a window goes from the brush to the detail and back before the message pump runs, which probably leaves two rebuilds waiting. The first finds the brush's panels with `builtView` on `ownerView`, stores them there and restores them, and the second does the same. The detail's remembered view is never overwritten by a panel that belongs to the brush.

Before the first build `builtView` is null, so `KeepView` does nothing. The first visit to either side finds an empty `open` vector. `RestoreView` compares its size with the number of panels, sees a mismatch and leaves the rollup alone, so a new window looks as it does today. The same comparison protects the case where a panel fails to append: the flags are matched by index, and with a different count they could close the wrong panel.

Restoring has to come last. The scroll position depends on the height of the content, which is settled only after each panel has taken its map dialog's height and the folded panels are closed again. For that reason `RestoreView` runs after the sizing and closes panels before it scrolls. If the window has been made taller in the meantime, the old position may lie past the end. The rollup probably clamps it, and that is worth checking in its implementation.

`Rebuild` now has a step at each end, so I move its sizing and titling loop into `FitPanels`. Its behaviour stays the same: a panel with a negative index is skipped, a panel with a map takes that dialog's client height, and the others get only their title. The comment in the append loop points to a sizing loop below, which would no longer be true, so it names `FitPanels` instead. I also read the view before `DestroyEntryMaps`, so the panels are still complete when they are read.

When a shown detail is deleted, its window should go back to the owner, and the maps are probably destroyed before the rebuild runs. That does no harm, because `KeepView` asks only the rollup for its panel count, open flags and scroll position and never touches the object or its maps. The folding is then ready if the brush gets another detail and the user opens it in the same window.

A test should open a brush's editor on its detail, pump, close one panel and scroll, turn to the brush and pump, then turn back and pump. It should expect that one panel closed, the others open and the scroll position as it was, with content tall enough to scroll. A second case should turn away and back before pumping and check that neither side's view is lost. A third should close the window, open it again and expect every panel open, since the views last only as long as the window.

@@ -5,7 +5,8 @@
  * Rebuild runs at the next message pump and asks the shown object to fill fresh panels through
  * BrushEditorMaps. The BrushEditors static installs itself as the BrushEditorLink, which routes
  * the close and retitle calls from line effects, line sets and brushes here; destroying it closes
- * every window.
+ * every window. While a window lives, its record also keeps how the user left the panels of its
+ * owner and of an object below the owner, so that Rebuild can put them back.
  */
 #include "lineui/brush/BrushEditorWindow.h"
 
@@ -42,6 +43,25 @@
 // The most of the name field that is read.
 constexpr int kNameLength = 256;
 
+// How the user left a rollup: which panels stood open, in panel order, and how far it was scrolled.
+// Empty until a rebuild has read some panels into it.
+struct RollupView {
+  std::vector<bool> open;
+  int scrollPos = 0;
+};
+
+// The record behind every editor window. The Editors list holds it as its base; RecordOf gives the
+// whole.
+struct EditorRecord final : BrushEditorWindow {
+  // One view for the owner's own rollouts, one for those of an object below it. They are kept by
+  // role rather than by object, so no view refers to an object that is gone.
+  RollupView ownerView;
+  RollupView objectView;
+  // The view of the panels that stand in the rollup; null before the first build. After a Retarget
+  // it still means the old panels, until the posted rebuild replaces them.
+  RollupView* builtView = nullptr;
+};
+
 std::vector<BrushEditorWindow*>& Editors() {
   static std::vector<BrushEditorWindow*> editors;
   return editors;
@@ -94,14 +114,56 @@
 // An empty panel: the shown object's map fills it.
 INT_PTR PanelProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
 
-// Works in this order: drop the old maps and every panel, let the object add its extra rollouts,
-// append one empty panel per rollout it reports, hand the panels to CreateRollups, then size and
-// title each panel. Finally it refreshes the title and name field and enables the window, which
-// OpenBrushEditor disables when it takes the object away from another window.
-void Rebuild(BrushEditorWindow& e) {
-  DestroyEntryMaps(e);
+RollupView& ViewOfShown(EditorRecord& e) { return e.shown == e.owner ? e.ownerView : e.objectView; }
+
+// Reads the standing panels into the view they were built for, which need not be the view of the
+// object shown now.
+void KeepView(EditorRecord& e, const IRollupWindow& rollup) {
+  if (!e.builtView) return;
+  RollupView& view = *e.builtView;
+  view.open.clear();
+  for (int i = 0; i < rollup.GetNumPanels(); ++i) view.open.push_back(rollup.IsPanelOpen(i) != FALSE);
+  view.scrollPos = rollup.GetScrollPos();
+}
+
+// Folds and scrolls freshly built (open) panels as the view says. A view of another number of
+// panels, such as an empty one, does not fit them and changes nothing.
+void RestoreView(const RollupView& view, IRollupWindow& rollup) {
+  const int n = rollup.GetNumPanels();
+  if (view.open.size() != static_cast<std::size_t>(n)) return;
+  for (int i = 0; i < n; ++i) {
+    if (!view.open[static_cast<std::size_t>(i)]) rollup.SetPanelOpen(i, FALSE);
+  }
+  rollup.SetScrollPos(view.scrollPos);
+}
+
+// Sizes and titles the panels of the entries; panels[i] is the panel index of entry i, negative
+// when it failed to append.
+void FitPanels(const BrushEditorWindow& e, IRollupWindow& rollup, const std::vector<int>& panels) {
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    if (panels[i] < 0) continue;
+    const BrushRollupEntry& entry = e.entries[i];
+    if (entry.map && entry.map->GetHWnd()) {
+      RECT r{};
+      GetClientRect(entry.map->GetHWnd(), &r);
+      // The panel takes its map dialog's client height; a panel without a map keeps the height it
+      // was appended with.
+      rollup.SetPageDlgHeight(panels[i], r.bottom - r.top);
+    }
+    rollup.SetPanelTitle(panels[i], entry.title.c_str());
+  }
+}
+
+// Works in this order: keep the view of the old panels, drop the old maps and every panel, let the
+// object add its extra rollouts, append one empty panel per rollout it reports, hand the panels to
+// CreateRollups, size and title each panel, then restore the view the user last left on this side.
+// Finally it refreshes the title and name field and enables the window, which OpenBrushEditor
+// disables when it takes the object away from another window.
+void Rebuild(EditorRecord& e) {
   HWND rollupWnd = GetDlgItem(e.hwnd, IDC_BRUSH_EDITOR_ROLLUP);
   IRollupWindow* rollup = rollupWnd ? GetIRollup(rollupWnd) : nullptr;
+  if (rollup) KeepView(e, *rollup);
+  DestroyEntryMaps(e);
   if (rollup && e.shown) {
     rollup->DeleteRollup(0, rollup->GetNumPanels());
     e.shown->AddExtraRollups(rollupWnd, e.owner);
@@ -113,24 +175,15 @@
         const int index = rollup->AppendRollup(GetLibInstance(), MAKEINTRESOURCEA(IDD_BRUSH_EDITOR_PANEL), PanelProc,
                                                "", 0, 0, ROLLUP_CAT_STANDARD);
         panels.push_back(index);
-        // A panel that failed to append gets a null parent and is skipped in the sizing loop
-        // below.
+        // A panel that failed to append gets a null parent, and FitPanels skips it.
         e.entries[static_cast<std::size_t>(i)].parent = index >= 0 ? rollup->GetPanelDlg(index) : nullptr;
       }
       e.shown->CreateRollups(e.entries.data(), n);
-      for (int i = 0; i < n; ++i) {
-        const BrushRollupEntry& entry = e.entries[static_cast<std::size_t>(i)];
-        if (panels[static_cast<std::size_t>(i)] < 0) continue;
-        if (entry.map && entry.map->GetHWnd()) {
-          RECT r{};
-          GetClientRect(entry.map->GetHWnd(), &r);
-          // The panel takes its map dialog's client height; a panel without a map keeps the height
-          // it was appended with.
-          rollup->SetPageDlgHeight(panels[static_cast<std::size_t>(i)], r.bottom - r.top);
-        }
-        rollup->SetPanelTitle(panels[static_cast<std::size_t>(i)], entry.title.c_str());
-      }
-    }
+      FitPanels(e, *rollup, panels);
+    }
+    // After the sizing: how far the rollup can scroll depends on the panels' heights.
+    e.builtView = &ViewOfShown(e);
+    RestoreView(*e.builtView, *rollup);
   }
   if (rollup) ReleaseIRollup(rollup);
   RefreshTitle(e);
@@ -139,7 +192,7 @@
 }
 
 // The window and its record go together: the shown object lets go of its rollouts first.
-void Forget(BrushEditorWindow* e) {
+void Forget(EditorRecord* e) {
   if (e->shown) e->shown->ReleaseRollups();
   DestroyEntryMaps(*e);
   auto& editors = Editors();
@@ -150,20 +203,20 @@
   delete e;
 }
 
-BrushEditorWindow* RecordOf(HWND hwnd) {
-  return reinterpret_cast<BrushEditorWindow*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+EditorRecord* RecordOf(HWND hwnd) {
+  return reinterpret_cast<EditorRecord*>(GetWindowLongPtrA(hwnd, DWLP_USER));
 }
 
 INT_PTR EditorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The record arrives as CreateDialogParam's parameter. Messages before this one find no record
   // and return FALSE.
   if (msg == WM_INITDIALOG) {
-    auto* e = reinterpret_cast<BrushEditorWindow*>(lParam);
+    auto* e = reinterpret_cast<EditorRecord*>(lParam);
     e->hwnd = hwnd;
     SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
     return TRUE;
   }
-  BrushEditorWindow* e = RecordOf(hwnd);
+  EditorRecord* e = RecordOf(hwnd);
   if (!e) return FALSE;
   switch (msg) {
     case kRebuild:
@@ -355,7 +408,7 @@
     return;
   }
   InitCustomControls();  // the name field and the rollup
-  auto* e = new BrushEditorWindow;
+  auto* e = new EditorRecord;
   e->owner = owner;
   e->shown = object;
   Interface* ip = GetCOREInterface();
